The envelope lanes test checks one run of 24 samples, though a run may hold runLength samples. It never fills every voice slot, and it stores the state back only after sample 10. It also never loads the envelopes again after a run, although real voices carry on from where the last run was cut. An error in the last slots, in the last samples or at the boundary between runs would pass unseen. The test should cover full-length runs with every slot occupied, and also successive runs in which notes go off and finished envelopes drop out, always against the scalar envelope.

The envelope test compares EnvelopeLanes with Envelope::tick over a table of starts, most of them placed just before a change of stage. It ticks a scalar copy and a lane copy and compares their levels bit for bit. It does this for two lists, the whole table and the table without the envelopes that start idle, with and without a delay, at each width the processor has. That is a good check of the steps themselves, but it exercises only part of what the lanes have to do.

The first gap is the slots. The lanes hold up to maxLanes voices, which is 24, and both lists are shorter than that. The last lanes therefore never carry an envelope of the test. A wrong offset or a group loop that stops too early would go unnoticed there, because no expected level is compared with those lanes.

The second gap is the length. A run can hold runLength samples, which is 32, and the test renders only 24. This weakens the delayed case most, because lane i waits for its first i samples. In a run of 24 samples lane 23 would tick exactly once, so filling the slots without also lengthening the run would prove little about the last lanes.

The third gap is store. The header promises the state after the first `samples` samples of the run, whatever that number is, but the test asks for it only at 10. The most ordinary case, a run that is rendered to its end and stored there, is not checked at all. Keeping 10 and also storing at the last sample covers an early cut and a complete run.

The fourth gap is the passage from one run to the next. The envelopes' state is taken in by load and written back by store around every run, so a long note depends on many such round trips. The present test loads once and never renders from a stored state. A lane left over from an earlier and larger load would only show in a later run.

For the first three gaps I extend the existing test rather than write a parallel one. It already has the loops over width and delay, the comparison and the check of where the run is cut. A third list that fills every slot goes through all of it unchanged. I build that list by repeating the sounding envelopes, because an envelope that starts idle would probably cut the run at its first sample and would say little about the later ones.

The fourth gap needs a test of its own, because its shape is different: the set of envelopes shrinks as the runs go by, and each run starts from the last one's result. Putting that into the existing loop would mix two questions, whether one run is right and whether runs join up. The new test does need the same starts and the same rates, so Start, the table and the setup of an envelope have to move out of the test body. I keep the order of the setup: the times and sustain level first, then updateRates, then the state and the level.

The new test fills every slot and does this once for each sounding start as the first one, so the neighbours fall differently each time. Before a run it gathers the envelopes that are not idle, loads only those, renders runLength samples and ticks the scalar envelopes until one of them falls idle. That gives the expected cut independently of what render returns. The two must agree, and then store writes back exactly that many samples.

Many envelopes would never end without help: a sustained one holds its level, and a repeating one cycles through attack and decay. So one slot gets a noteOff before each of the first 24 runs, on the scalar envelope and on the lane copy alike, as long as that envelope still sounds. Releasing all the notes at once would make many envelopes end together, while releasing them one by one makes the set of lanes thin out gradually. noteOff probably moves the envelope to release, but the test does not rest on that, since both copies get the same call from the same state.

As a first example, take the last start in the table, a decay from 0.02 with repeat and a zero sustain level. In the list without idle starts it sits in a low lane, and no lane near the end of the slots ever holds any start. When the slots are filled, the list wraps around and the starts come again in the higher lanes. For the envelope in lane 23, the delayed case with a length of 24 would give a tick at n = 23 only. With a length of 32 it ticks from n = 23 to n = 31, which is nine samples in which a change of stage can be compared.

As a second example, suppose an envelope falls idle in the third sample of a run. In the new test cut becomes 3, render has to return 3, and store (3) puts the state back. The envelope that ended is left out of the next load, so the envelopes behind it move down one lane, and their next levels must equal the scalar ticks that follow. Under the present test the state at that sample is never written back, and nothing is rendered from it.

The number of runs needs a limit, so that a fault cannot make the test loop forever. I use 2 * maxLanes, which is 48 runs: the notes go off during the first half, and the second half leaves time for the releases. The loop also stops as soon as no envelope sounds. I do not demand that all of them have ended by then, because the release length comes from updateRates, which I would have to check first.

In the new test I use ASSERT_EQ throughout, because a wrong state in one run makes all later runs wrong as well, and the first difference is the one worth reading. The messages name the slot, the run and the width. A width that the processor lacks is skipped as it is in the existing test, and limitLaneWidth (8) restores the widest setting at the end.

I leave the delay out of the new test. A delay belongs to a note's beginning, and the extended first test covers it for all slots over a full run. Combining it with later runs would need a running pattern that follows each envelope as it changes lanes, which is more bookkeeping than the extra coverage is worth here.

Together the tests should pin down that the lanes match tick in all 24 slots and all 32 samples, that store is right after 10 samples, after a complete run and at the cut, and that a rendered sequence of runs equals uninterrupted scalar ticking. The tangent test has no part in this. The comment at the head of the file lists what is covered, so it should mention the filled slots and the successive runs too.

@@ -1,6 +1,7 @@
 // The side-by-side forms of scalar steps must compute exactly what the scalar steps compute, also
 // in the corners that long phrases seldom reach: every stage change of an envelope (at each width
-// of the lanes), a tangent at the edge of libm's polynomial.
+// of the lanes, with every voice slot filled, and from one run to the next), a tangent at the edge
+// of libm's polynomial.
 
 #include <engine/EnvelopeLanes.h>
 #include <engine/TangentLanes.h>
@@ -69,7 +70,7 @@
     }
 }
 
-TEST (EnvelopeLanes, TickAsEnvelopesDoThroughEveryStageChange)
+namespace
 {
     // Each envelope a few samples before a change of stage; rates that cross their mark within
     // the run. Groups of four: all in one stage, and mixed.
@@ -91,43 +92,64 @@
         { Envelope::decay, 0.02f, true, 0.0f },
     };
 
-    // The whole table, and (as for sounding voices) without the envelopes that start idle.
-    std::vector<Start> sounding;
-    for (auto& start : table)
-        if (start.state != Envelope::idle && start.state != (Envelope::State) 9)
-            sounding.push_back (start);
-
+    // As for sounding voices: the table without the envelopes that start idle.
+    std::vector<Start> soundingStarts()
+    {
+        std::vector<Start> sounding;
+        for (auto& start : table)
+            if (start.state != Envelope::idle && start.state != (Envelope::State) 9)
+                sounding.push_back (start);
+        return sounding;
+    }
+
+    // One for every voice slot: the sounding starts over and over, beginning with the given one.
+    std::vector<Start> startsForEverySlot (size_t first)
+    {
+        const auto sounding = soundingStarts();
+        std::vector<Start> starts;
+        for (size_t slot = 0; slot < maxLanes; ++slot)
+            starts.push_back (sounding[(first + slot) % sounding.size()]);
+        return starts;
+    }
+
+    Envelope envelopeFrom (const Start& start)
+    {
+        Envelope e;
+        e.peak = 1.0f;
+        e.attackTime = 0.0002f;
+        e.decayTime = 0.0001f;
+        e.releaseTime = 0.0004f;
+        e.sustainLevel = start.sustainLevel;
+        e.repeat = start.repeat;
+        e.updateRates();
+        e.state = start.state;
+        e.level = start.level;
+        return e;
+    }
+}
+
+TEST (EnvelopeLanes, TickAsEnvelopesDoThroughEveryStageChange)
+{
     // Every width the processor has: groups of four or of eight.
     for (int width : { 8, 4 })
-    for (const auto& starts : { table, sounding })
+    for (const auto& starts : { table, soundingStarts(), startsForEverySlot (0) })
     for (bool delayed : { false, true })
     {
         limitLaneWidth (width);
         if (laneWidth() != width)
             continue;
 
-        std::vector<Envelope> scalar (starts.size()), lanes (starts.size());
-        for (size_t i = 0; i < starts.size(); ++i)
-        {
-            auto& e = scalar[i];
-            e.peak = 1.0f;
-            e.attackTime = 0.0002f;
-            e.decayTime = 0.0001f;
-            e.releaseTime = 0.0004f;
-            e.sustainLevel = starts[i].sustainLevel;
-            e.repeat = starts[i].repeat;
-            e.updateRates();
-            e.state = starts[i].state;
-            e.level = starts[i].level;
-            lanes[i] = e;
-        }
+        std::vector<Envelope> scalar;
+        for (auto& start : starts)
+            scalar.push_back (envelopeFrom (start));
+        auto lanes = scalar;
 
         std::vector<Envelope*> pointers;
         for (auto& e : lanes)
             pointers.push_back (&e);
 
         // With a delay, lane i waits for its first i samples.
-        constexpr int length = 24;
+        constexpr int length = runLength;
         alignas (16) int32_t running[runLength * maxLanes] {};
         for (int n = 0; n < length; ++n)
             for (int i = 0; i < maxLanes; ++i)
@@ -152,9 +174,9 @@
                     firstIdle = n + 1;
             }
 
-            if (n + 1 == 10)
-            {
-                envelopes.store (10);
+            if (n + 1 == 10 || n + 1 == length)
+            {
+                envelopes.store (n + 1);
                 for (size_t i = 0; i < starts.size(); ++i)
                 {
                     EXPECT_EQ (lanes[i].state, scalar[i].state) << "envelope " << i;
@@ -170,3 +192,68 @@
 
     limitLaneWidth (8);
 }
+
+TEST (EnvelopeLanes, CarryOnFromRunToRunAsVoicesEnd)
+{
+    // Each run begins where the last one was cut, without the envelopes that have ended. The
+    // notes go off slot by slot, one before each of the first runs.
+    for (int width : { 8, 4 })
+    for (size_t first = 0; first < soundingStarts().size(); ++first)
+    {
+        limitLaneWidth (width);
+        if (laneWidth() != width)
+            continue;
+
+        std::vector<Envelope> scalar;
+        for (auto& start : startsForEverySlot (first))
+            scalar.push_back (envelopeFrom (start));
+        auto lanes = scalar;
+
+        EnvelopeLanes envelopes;
+        for (size_t run = 0; run < 2 * maxLanes; ++run)
+        {
+            if (run < lanes.size() && lanes[run].state != Envelope::idle)
+            {
+                scalar[run].noteOff();
+                lanes[run].noteOff();
+            }
+
+            std::vector<size_t> slots;
+            std::vector<Envelope*> pointers;
+            for (size_t slot = 0; slot < lanes.size(); ++slot)
+            {
+                if (lanes[slot].state == Envelope::idle)
+                    continue;
+                slots.push_back (slot);
+                pointers.push_back (&lanes[slot]);
+            }
+            if (slots.empty())
+                break;
+
+            envelopes.load (pointers.data(), (int) pointers.size());
+            alignas (16) float levels[runLength * maxLanes] {};
+            const auto ended = envelopes.render (runLength, levels, nullptr);
+
+            auto cut = 0;
+            for (auto anyIdle = false; cut < runLength && ! anyIdle; ++cut)
+                for (size_t i = 0; i < slots.size(); ++i)
+                {
+                    auto& e = scalar[slots[i]];
+                    const auto expected = e.tick();
+                    ASSERT_EQ (bitsOf (levels[cut * maxLanes + (int) i]), bitsOf (expected))
+                        << "slot " << slots[i] << ", run " << run << ", sample " << cut << ", " << width << " wide";
+                    anyIdle = anyIdle || e.state == Envelope::idle;
+                }
+            ASSERT_EQ (ended, cut) << "run " << run << ", " << width << " wide";
+
+            envelopes.store (ended);
+            for (auto slot : slots)
+            {
+                ASSERT_EQ (lanes[slot].state, scalar[slot].state) << "slot " << slot << ", run " << run;
+                ASSERT_EQ (bitsOf (lanes[slot].level), bitsOf (scalar[slot].level)) << "slot " << slot << ", run " << run;
+            }
+        }
+    }
+
+    limitLaneWidth (8);
+}
